The two functions that run the server for the start-up benchmarks each carry their own copy of the process handling: pipes, spawn, failure clean-up, polling and reading, closing and reaping. The copies already differ in small ways, and one of them also builds its message header by hand although a helper for that exists. A fix to one copy is easily missed in the other, and the two timings could then stop being comparable. Keep this handling in one place, so that each function states only what it sends and waits for. Benchmark names, timeouts, counters and failure results must stay the same.

Both `start_and_initialize` and `start_and_scan` have the same skeleton. Each opens two pipes with `O_CLOEXEC`, takes a `steady_clock` start, sets up the spawn file actions, spawns the binary, closes the child's pipe ends, writes a request, polls and reads output, closes its own ends and reaps the child. Little of that has to do with what either function measures. The real content is the message sent, the text awaited and the figures kept.

The copies have already drifted apart. The first reads into a 4096-byte chunk and the second into one of 65536 bytes. The first reaps with `waitpid`, while the second uses `wait4` because it wants the resource usage. The first signals a poll or read failure through `ok`, while the second breaks out of its loop. None of these differences is a fault in itself, but a reader has to compare the two bodies closely to find that out.

The framing is duplicated too. `start_and_initialize` assembles the `Content-Length` header in a local string called `frame`, and a function of the same name, defined further down just before `ScanRun`, does exactly that. The function only has to stand earlier in the file for both to use it, so I move it above the first user and drop the hand-made string.

The cut I choose follows the life of the process. A small `Server` struct holds the pid, the two pipe ends that the benchmark keeps, and the start time. `start_server` returns it as an optional, `send_text` writes to it, `read_more` waits for output and appends it, and `stop_server` closes the pipes and reaps the child. Each of these replaces a stretch of code that both functions contain today.

One alternative is a single function that does everything and takes a list of texts to look for. I decide against it, because the two loops really differ. One accumulates all its output until `serverInfo` appears, while the other recognises two completion texts in order and trims its window to 64 bytes. Folding both into one function would need options that only one caller uses, and the result would be harder to read than two short loops.

A class that closes and waits in its destructor is also possible. Here, though, the peak memory comes out of the wait, so the scan needs an explicit stop that returns a value. Both functions also have a single path after a successful start. A plain struct with a `stop_server` that returns the `rusage` is enough, and it suits a file that otherwise consists of free functions and a plain struct.

The one real variation in spawning is the working directory. `start_and_scan` adds `posix_spawn_file_actions_addchdir_np` with its workspace, and `start_and_initialize` leaves the directory alone. I give `start_server` a `folder` parameter that is empty by default and add the chdir action only when it is not empty. The initialize benchmark therefore still starts the server in the directory it inherits.

The start time needs care, because both benchmarks report durations from it. Today the clock is read after the pipes exist and before the file actions are initialised. I keep it at exactly that point inside `start_server` and carry it out in the struct. Taking the time in the callers instead would count the pipe creation or miss the spawn, depending on the side chosen. The end point of the initialize timing also stays where it is, before the pipes are closed and the child is reaped, so shutdown is not counted.

Failure to start must look the same to the callers. Suppose `posix_spawn` returns `ENOENT` for a missing binary. Today the first function closes its two remaining descriptors and returns -1, and the second returns a `ScanRun` whose two times are still -1 and whose `peak_rss_mib` is 0. With the shared code, `start_server` closes the same descriptors and returns `std::nullopt`, which the first function turns into -1 and the second into the same untouched `ScanRun`. A failing `pipe2` takes the same route.

Failure while reading keeps its meaning as well. If the server exits before it answers, `read` gives 0. Today that sets `ok` to false, the loop ends and the result is -1. Now `read_more` returns false, that value goes into `ok`, and the result is again -1. In the scan, a false return leads to the same `break`, so a full scan time that was already recorded survives while the workspace time stays negative.

The timeouts belong to the callers, since they express how long each answer may take. I pass them in as milliseconds: 10000 for the initialize answer and 600000 for the scans. They apply to each wait for output and not to the whole run, which is also how the present `poll` calls behave.

Using one chunk size is the only change in how the reading works. I take 65536, the size the scan already uses. If 10000 bytes are waiting in the pipe, the initialize loop today needs up to three reads of 4096 bytes, and with the larger chunk it can take them in one. The text is appended in the same order and searched in the same way, so `serverInfo` is still found, including when it is split across two reads. Any effect on the timing should be negligible beside starting a process.

Reaping through `wait4` in both cases is safe, because it waits for the same pid with the same zero options and only fills in the usage as well. `start_and_initialize` ignores the returned value. The scan divides `ru_maxrss` by 1024.0 as before, so a value of 204800 still becomes 200.0 in `peak_rss_mib`. Closing the write end first remains what tells the server to finish, and I keep the comment that says so next to that call.

There is no separate test to write for a benchmark's private helpers, but a check by hand should cover a few outcomes. A normal run should give a positive initialize time. A missing server binary should still be reported as an error and not hang. A scan should still deliver both times and a non-zero peak memory. The scan should also be run with a workspace other than the current directory, since the optional chdir action is the one branch that the shared start introduces.

@@ -28,15 +28,24 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmark";
 }
 
-// Seconds from the spawn to the answer; negative on failure.
-double start_and_initialize(const std::string& binary) {
+// A running server with its standard input and output on pipes.
+struct Server {
+  pid_t pid;
+  int input;   // the end that writes to the server
+  int output;  // the end that reads from the server
+  std::chrono::steady_clock::time_point start;  // just before the spawn
+};
+
+// Starts the server, in `folder` unless that is empty; none on failure.
+std::optional<Server> start_server(const std::string& binary, const std::filesystem::path& folder = {}) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
@@ -46,28 +55,50 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return -1;
-  }
+    return std::nullopt;
+  }
+  return Server{pid, in[1], out[0], start};
+}
+
+std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// Writes `text` to the server; false unless all of it was written.
+bool send_text(const Server& server, const std::string& text) {
+  return ::write(server.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Waits for output of the server and appends it to `got`; false when none
+// comes within `timeout_ms`, at the end of the output and on an error.
+bool read_more(const Server& server, int timeout_ms, std::string& got) {
+  pollfd p{server.output, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  char chunk[65536];
+  const ssize_t n = ::read(server.output, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  got.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Ends the server and waits for its exit; returns the resources it used.
+rusage stop_server(const Server& server) {
+  ::close(server.input);  // end of input ends the server
+  ::close(server.output);
+  int status = 0;
+  rusage usage{};
+  ::wait4(server.pid, &status, 0, &usage);
+  return usage;
+}
+
+// Seconds from the spawn to the answer; negative on failure.
+double start_and_initialize(const std::string& binary) {
+  const auto server = start_server(binary);
+  if (!server) return -1;
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
-  const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  bool ok = ::write(in[1], frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  bool ok = send_text(*server, frame(body));
   std::string got;
-  while (ok && got.find("serverInfo") == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      ok = false;
-      break;
-    }
-    char chunk[4096];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n <= 0) ok = false;
-    else got.append(chunk, static_cast<std::size_t>(n));
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  ::close(in[1]);  // end of input ends the server
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (ok && got.find("serverInfo") == std::string::npos) ok = read_more(*server, 10000, got);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - server->start;
+  stop_server(*server);
   return ok ? elapsed.count() : -1;
 }
 
@@ -85,8 +116,6 @@
 }
 BENCHMARK(BM_StartupToInitializeAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
-
 struct ScanRun {
   double scan_seconds = -1;
   double workspace_scan_seconds = -1;
@@ -98,53 +127,25 @@
 ScanRun start_and_scan(const std::string& binary, const std::filesystem::path& game,
                        const std::filesystem::path& workspace) {
   ScanRun run;
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return run;
-  const auto start = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addchdir_np(&actions, workspace.c_str());
-  char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return run;
-  }
+  const auto server = start_server(binary, workspace);
+  if (!server) return run;
   const std::string root = "file://" + workspace.string();
   const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{},"rootUri":")" +
                            root + R"(","initializationOptions":{"gamePath":")" + game.string() +
                            R"(","workspaceScanEnabled":true}}})";
   const std::string initialized = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
-  const std::string sent = frame(init) + frame(initialized);
-  bool ok = ::write(in[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+  const bool ok = send_text(*server, frame(init) + frame(initialized));
   constexpr std::string_view kScanned = "All scanners completed in ";
   constexpr std::string_view kWorkspaceDone = "Workspace scan complete.";
   std::string window;  // the tail of the output still searched
   while (ok && run.workspace_scan_seconds < 0) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 600000) <= 0) break;
-    char chunk[65536];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    window.append(chunk, static_cast<std::size_t>(n));
-    const std::chrono::duration<double> now = std::chrono::steady_clock::now() - start;
+    if (!read_more(*server, 600000, window)) break;
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now() - server->start;
     if (run.scan_seconds < 0 && window.find(kScanned) != std::string::npos) run.scan_seconds = now.count();
     if (run.scan_seconds >= 0 && window.find(kWorkspaceDone) != std::string::npos) run.workspace_scan_seconds = now.count();
     if (window.size() > 64) window.erase(0, window.size() - 64);
   }
-  ::close(in[1]);
-  ::close(out[0]);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.peak_rss_mib = static_cast<double>(stop_server(*server).ru_maxrss) / 1024.0;
   return run;
 }
 
